When path.ini is updated, the program rewrites every line break in the file as a Windows one and drops a UTF-8 byte order mark, although only one entry was meant to change. A user who keeps the file with Unix breaks, or under version control, sees the whole file change after a single path is recorded or forgotten.

Line breaks already in path.ini and its byte order mark should survive both operations. Lines the program adds should use the break of the file's first line. A new path.ini still gets Windows breaks, and an unfinished last line still gets a break.

The promise of this class is that it touches one entry in path.ini and leaves the rest as the user wrote it. The present code keeps the text of the other lines but not the bytes between them. `readLines` replaces `\r\n` and then `\r` with `\n` and splits on that, so by the time `record` or `forget` has the lines, the kind of break each one had is already lost.

Both writers then join the lines with `\r\n` and add one more at the end. For a file that had Windows breaks throughout this happens to be right. For a file with `\n` breaks, every line in it changes, including lines in sections that the program has no business with.

The byte order mark goes the same way. A leading U+FEFF is removed before the text is split, which is correct for parsing, because otherwise a first line of `[Paths]` would not be recognised as a section. However, nothing remembers that the mark was there, so the file is written back without it. An editor that relies on the mark to recognise UTF-8 may then guess another encoding for a path with Cyrillic letters.

Take a file holding `[Other]\nx=1\n[Paths]\nconfig.log=/a\n` and a call to `record` with the key `config.log` and the path `/b`. Today the result is `[Other]\r\nx=1\r\n[Paths]\r\nconfig.log=/b\r\n`: one value was meant to change, and all four lines differ. With the new code the result is `[Other]\nx=1\n[Paths]\nconfig.log=/b\n`, so only the fourth line differs.

For `forget`, take the bytes EF BB BF followed by `[Paths]\r\nautoconfig.log=/c\r\nconfig.log=/a\r\n`, and drop `autoconfig.log`. Today the output starts directly with `[Paths]`, three bytes short at the front. With the new code the three bytes stay, followed by the section line and the `config.log` line. The configurator calls `forget` for its autoconfig key as well as `record`, so both paths need the same care.

The simplest remedy would be to detect one style for the whole file and join with it. I decide against that because a file edited on two systems can hold both kinds of break, and a single style would still rewrite some of its lines. Keeping the break next to the text of each line costs one more `QString` per line, in a file that is only a few lines long, and it makes the guarantee hold for mixed files too.

Another option is to search the raw bytes for the entry and replace just that range. That would preserve everything by construction, but the section and key matching works on decoded, trimmed text and ignores letter case. I would have to map positions in that text back to byte offsets, including for Windows-1251 input. A list of lines that carry their own breaks keeps the existing matching logic and is easier to check.

So `IniLine` holds `text` and `ending`, and `splitLines` produces the list. It must find the same lines as the two replacements and the split do now. `\r\n` counts as one break, while a lone `\r` or a lone `\n` is a break by itself. In `\r\r\n` the first `\r` is followed by another `\r`, so it ends a line of its own and the remaining pair ends an empty one, which matches today's count of two. A text that ends in a break yields no extra empty line, and an empty text yields no lines at all.

A last line without a break needs a decision. Today it always gets one on writing, and I keep that, because a line inserted after it would otherwise run into it. `splitLines` gives such a line the break of the first line, through `endingFor`. If that unfinished line is the only one, there is nothing to copy and it gets `\r\n`, which is also what happens now.

The same helper answers which break a line added by `record` should have. `record` asks for it once, before it changes the list, and uses it for the blank separator, the `[Paths]` line and the entry. With no lines to go by, `endingFor` returns `\r\n`, so a path.ini created from scratch comes out exactly as it does now. When a key is replaced where it stands, only `text` is assigned, and the line keeps the break it had.

The mark needs care with Windows-1251. If the UTF-8 decoder reports an error, the text is decoded again with `decode1251`, and there the bytes EF BB BF are three ordinary characters that stay in the text. Setting the flag in that case would write the mark in front of those characters, so it is cleared in that branch. Such a file still goes out as UTF-8, as it does today; the change concerns breaks and the mark, not the encoding of the text.

Writing back is now more than a join, and both writers need it, so it goes into one function, `writeLines`, in the anonymous namespace. It puts the mark first if the file had one, then each line with its break, and hands the bytes to `writeFileSafely`. The returned reason reaches the caller unchanged. The check for an unreadable file in `record` and the early return in `forget` when no key was removed both stay in front of it, so neither case starts writing.

Reading is unaffected. `recorded` sees the same line texts in the same order and only has to take `text` from each element. That matters because the command-line tool compares the value from `recorded` with the path it has just stored, and the configurator looks up its keys the same way. No public signature changes, so callers need no adjustment.

Tests should compare whole file contents as bytes, since reading the value back passes today as well. I would pin down a `\n` file through `record` and through `forget`, a file that mixes `\n` and `\r\n`, and a file with the mark. Further cases are a `\n` file without `[Paths]`, where the added blank line, section and entry must all end in `\n`, and a path.ini that does not exist yet, which must still come out with `\r\n`. Any existing test that feeds `\n` input and expects `\r\n` back would contradict the new behaviour, so that still has to be checked.

@@ -3,9 +3,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QStringDecoder>
-#include <QStringList>
 
 #include "common/Cp1251.h"
 #include "common/FileAccess.h"
@@ -17,32 +17,67 @@
 
 const QString section = QStringLiteral("Paths");
 const QString iniName = QStringLiteral("path.ini");
+const QByteArray utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");  // the byte order mark
+
+// One line of path.ini and the line break that ends it: "\r\n", "\n" or "\r".
+struct IniLine {
+    QString text;
+    QString ending;
+};
 
 // path.ini's lines, or why it could not be read. A missing file has no lines; one that
 // cannot be read (a pipe, a device, a file far larger than any path.ini) is left alone.
 // An older path.ini written on Windows may be Windows-1251 text.
 struct IniLines {
-    QStringList lines;
+    QList<IniLine> lines;
+    bool byteOrderMark = false;  // whether the file starts with utf8Mark
     QString unreadable;  // why the file that is there could not be read
 };
+
+// The break for a line that has none yet: the one that ends the file's first line, or
+// the Windows one when there is no line to go by.
+QString endingFor(const QList<IniLine> &lines) {
+    return lines.isEmpty() ? QStringLiteral("\r\n") : lines.first().ending;
+}
+
+// Cuts `text` into lines, each with the break it had. A last line without a break is
+// given one, so that another line can follow it.
+QList<IniLine> splitLines(const QString &text) {
+    QList<IniLine> lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && text[end] != QLatin1Char('\r') &&
+               text[end] != QLatin1Char('\n'))
+            ++end;
+        if (end == text.size()) {
+            lines.append(IniLine{text.mid(start), endingFor(lines)});
+            break;
+        }
+        const bool pair = text[end] == QLatin1Char('\r') && end + 1 < text.size() &&
+                          text[end + 1] == QLatin1Char('\n');
+        const qsizetype length = pair ? 2 : 1;
+        lines.append(IniLine{text.mid(start, end - start), text.mid(end, length)});
+        start = end + length;
+    }
+    return lines;
+}
 
 IniLines readLines(const QString &path) {
     const SmallFileRead read = readSmallRegularFile(path);
     if (!read.bytes)
-        return {{}, read.missing ? QString() : read.reason};
+        return {{}, false, read.missing ? QString() : read.reason};
     const QByteArray &bytes = *read.bytes;
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8(bytes);
-    if (utf8.hasError())
+    bool byteOrderMark = bytes.startsWith(utf8Mark);
+    if (utf8.hasError()) {
         text = decode1251(bytes);
+        byteOrderMark = false;  // in Windows-1251 its bytes are ordinary characters
+    }
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return {lines, QString()};
+    return {splitLines(text), byteOrderMark, QString()};
 }
 
 // "[Name]" gives "Name"; anything else nothing.
@@ -57,6 +92,17 @@
 QString keyOf(const QString &line) {
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     return equals < 0 ? QString() : line.left(equals).trimmed();
+}
+
+// Writes the lines back as UTF-8, each with its own break, after the byte order mark
+// when the file had one. Returns the reason when the file cannot be written.
+std::optional<QString> writeLines(const QString &path, const IniLines &file) {
+    QByteArray bytes;
+    if (file.byteOrderMark)
+        bytes.append(utf8Mark);
+    for (const IniLine &line : file.lines)
+        bytes.append((line.text + line.ending).toUtf8());
+    return writeFileSafely(path, bytes);
 }
 
 }  // namespace
@@ -76,7 +122,8 @@
 
 std::optional<QString> DevicePaths::recorded(const QString &key) const {
     bool inSection = false;
-    for (const QString &line : readLines(iniPath_).lines) {
+    for (const IniLine &iniLine : readLines(iniPath_).lines) {
+        const QString &line = iniLine.text;
         if (const auto name = sectionName(line)) {
             inSection = name->compare(section, Qt::CaseInsensitive) == 0;
             continue;
@@ -98,38 +145,38 @@
     // Writing over a path.ini that could not be read would lose what it holds.
     if (!read.unreadable.isEmpty())
         return QStringLiteral("cannot be read: %1").arg(read.unreadable);
-    QStringList &lines = read.lines;
+    QList<IniLine> &lines = read.lines;
+    const QString ending = endingFor(lines);  // for the lines added here
     const QString entry = key + QLatin1Char('=') + path;
     qsizetype sectionStart = -1;  // the line after "[Paths]"
     for (qsizetype i = 0; i < lines.size() && sectionStart < 0; ++i) {
-        const auto name = sectionName(lines[i]);
+        const auto name = sectionName(lines[i].text);
         if (name && name->compare(section, Qt::CaseInsensitive) == 0)
             sectionStart = i + 1;
     }
     if (sectionStart < 0) {
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines.append(QString());
-        lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
-        lines.append(entry);
+        if (!lines.isEmpty() && !lines.last().text.trimmed().isEmpty())
+            lines.append(IniLine{QString(), ending});
+        lines.append(IniLine{QLatin1Char('[') + section + QLatin1Char(']'), ending});
+        lines.append(IniLine{entry, ending});
     } else {
         // Replace the key where it stands, or add it after the section's last line.
         qsizetype insertAt = sectionStart;
         bool replaced = false;
-        for (qsizetype i = sectionStart; i < lines.size() && !sectionName(lines[i]); ++i) {
-            if (keyOf(lines[i]).compare(key, Qt::CaseInsensitive) == 0) {
-                lines[i] = entry;
+        for (qsizetype i = sectionStart; i < lines.size() && !sectionName(lines[i].text); ++i) {
+            if (keyOf(lines[i].text).compare(key, Qt::CaseInsensitive) == 0) {
+                lines[i].text = entry;
                 replaced = true;
                 break;
             }
-            if (!lines[i].trimmed().isEmpty())
+            if (!lines[i].text.trimmed().isEmpty())
                 insertAt = i + 1;
         }
         if (!replaced)
-            lines.insert(insertAt, entry);
+            lines.insert(insertAt, IniLine{entry, ending});
     }
     QDir().mkpath(QFileInfo(iniPath_).absolutePath());
-    const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
-    return writeFileSafely(iniPath_, text.toUtf8());
+    return writeLines(iniPath_, read);
 }
 
 std::optional<QString> DevicePaths::forget(const QString &key) {
@@ -137,14 +184,15 @@
     // A path.ini that could not be read holds no key to drop, and is not written over.
     if (!read.unreadable.isEmpty())
         return std::nullopt;
-    QStringList &lines = read.lines;
+    QList<IniLine> &lines = read.lines;
     bool inSection = false;
     bool removed = false;
     for (qsizetype i = 0; i < lines.size();) {
-        if (const auto name = sectionName(lines[i]))
+        const QString line = lines[i].text;
+        if (const auto name = sectionName(line))
             inSection = name->compare(section, Qt::CaseInsensitive) == 0;
-        else if (inSection && keyOf(lines[i]).compare(key, Qt::CaseInsensitive) == 0 &&
-                 !keyOf(lines[i]).isEmpty()) {
+        else if (inSection && keyOf(line).compare(key, Qt::CaseInsensitive) == 0 &&
+                 !keyOf(line).isEmpty()) {
             lines.removeAt(i);
             removed = true;
             continue;
@@ -153,8 +201,7 @@
     }
     if (!removed)
         return std::nullopt;
-    const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
-    return writeFileSafely(iniPath_, text.toUtf8());
+    return writeLines(iniPath_, read);
 }
 
 }  // namespace dravik
